The volume lock scopes only work when they end in strict reverse order and the volume stays mounted. If two scopes on one volume overlap and the older one ends first, the newer one loses its locks while it still runs, and its own end then sets locks that nobody releases. If the volume is unmounted while a scope lives, the scope cannot restore the status either, so the disk stays locked against ejection. Scopes on one volume should be able to end in any order, and should restore the saved status even after an unmount.

StVolumeRetainer reads the volume's lock status into fStatus when it starts, sets its own status, and writes fStatus back in its destructor. That is correct for a single scope and for scopes that are strictly nested. The destructor comment states the limit itself: nested scopes on one volume must end in reverse order. Nothing enforces that rule, and breaking it produces no error, only a wrong lock status.

Take a volume with status 0 and two default retainers, A and B, started in that order. A saves 0 and sets kBothLocked, which is 3. B then saves 3 and sets 3 again. If A ends first, its destructor writes 0, so the disk can be ejected and the partition unmounted while B still relies on them. When B ends, it writes back the 3 that it saved, and both locks remain although no scope is alive.

The second weakness is that the destructor goes through fVolume. SetVolumeStatus has to turn the volume reference into a device name again, and an unmounted volume no longer names its device. StVolumeReleaser exists precisely so that the volume may be unmounted during a raw read, so this is an expected situation and not an exotic one. The destructor ignores the result of SetVolumeStatus, so the failure is silent and the ejection lock that the releaser took stays set.

Both weaknesses come from the same gap: a scope knows neither the partition that it locked nor the other scopes on that partition. I therefore keep a list of live scopes in this file, oldest first, where each entry holds the scope's address and the partition name found when the scope started. The class declaration stays as it is, because a new member would mean changing the header. Since the destructor is a member of StVolumeRetainer, it can still update another scope's fStatus directly, so the saved status needs no second copy in the list.

The ending rule is then short. If a newer scope on the same partition is still alive, the ending scope leaves the locks alone and passes its fStatus to the oldest of those newer scopes. Otherwise it writes fStatus back through SetDiskStatus, using the stored name. In the example, A ends first, the status stays 3, and B's fStatus changes from 3 to 0. When B ends, it writes 0, and the volume is back where it started.

I considered counting locks per partition instead, releasing each one when its count reaches zero. That does not fit StVolumeReleaser, which deliberately lowers the status to kEjectLocked, even inside a retainer that holds both locks. With counts, the outer retainer would keep the unmount lock and the releaser would lose its purpose. Handing on the saved status keeps the present rule that the newest scope decides the current status.

The rule also holds with three scopes. Let A be a retainer started at status 0, B a releaser and C another retainer. A saves 0, B saves 3 and C saves 1. If B ends first, C takes over B's 3, so C's end restores 3, which is exactly what A expects. If A ends before C, C receives 0 and the final status is 0. For scopes that end in reverse order there is never a newer one to find, so each writes back its own fStatus just as it does now.

The constructor now needs the partition name itself, so it calls GetPartitionIDForVolume followed by GetDiskStatus in place of GetVolumeStatus. GetVolumeStatus refuses a volume reference that is not negative, so I keep that test explicitly in the constructor; without it, such a reference might start to resolve to a device. The scope goes into the list before SetDiskStatus runs, because growing the vector can throw and should not do so once the locks are held. If SetDiskStatus fails, the entry is taken out again and fRetained stays false, so the destructor does nothing, as today.

The list is shared state, and a copy probably runs on a different thread from the user interface, so a mutex guards it. I hold the mutex while the status is read and set as well. Otherwise two scopes starting together could enter the list in a different order from the one in which they read the status, and the handover would pass on the wrong value. This assumes that the lock calls underneath never start a scope of their own; they probably only maintain the lists of disk names, but that is worth checking.

Matching by partition name rather than by volume reference matters too. A volume that is unmounted and mounted again may get a new reference, and scopes from before and after the remount still have to find each other. StVolumeRetainer can also be copied implicitly. Such a copy has no entry in the list, so its destructor finds nothing and returns, which leaves the restoring to the scope that took the locks.

A test should start two retainers on a volume with status 0, end the older one, and expect kBothLocked to remain; after the newer one ends it should expect 0. The same should be done with a releaser as the second scope, where the status is 1 after the older scope ends. Another case should unmount the volume while a releaser lives and then ask GetDiskStatus for the partition by name, expecting 0 at the end. Finally, a case that starts with one lock already set should confirm that this lock survives both ending orders.

@@ -1,7 +1,8 @@
 /*
  * Links volumes to disk arbitration locks: a volume reference is turned into its partition's
  * device name, and the locks on that name are read and set as status bits. The scope classes build
- * on this by saving the status, setting their own and putting the old one back.
+ * on this by saving the status, setting their own and putting the old one back. Scopes on one
+ * volume may end in any order, and the volume may be unmounted while they live.
  */
 #include "src/builders/hfs/UMountUtils.h"
 
@@ -9,8 +10,11 @@
 #include "src/builders/hfs/CMacVolume.h"
 #include "src/recording/devices/UDiskArb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 OSErr UMountUtils::GetPartitionIDForVolume(short volume, char* id) {
     if (!id) return paramErr;
@@ -83,19 +87,60 @@
     return OSErr(err);
 }
 
+namespace {
+
+// A scope that holds its locks. The partition's name is kept from the start: an unmounted volume no
+// longer names its device.
+struct LiveScope {
+    StVolumeRetainer* scope;
+    char partition[64];
+};
+
+// Oldest first. The mutex also covers reading and setting the status, so that the order of the list
+// is the order in which the scopes saved it.
+std::mutex gLiveScopesMutex;
+std::vector<LiveScope> gLiveScopes;
+
+// The oldest of the scopes on the same partition that started after own, or the end of the list.
+std::vector<LiveScope>::iterator NextOnPartition(std::vector<LiveScope>::iterator own) {
+    return std::find_if(own + 1, gLiveScopes.end(), [own](const LiveScope& other) {
+        return std::strcmp(other.partition, own->partition) == 0;
+    });
+}
+
+} // namespace
+
 StVolumeRetainer::StVolumeRetainer(short volume) : StVolumeRetainer(volume, UMountUtils::kBothLocked) {}
 
 StVolumeRetainer::StVolumeRetainer(short volume, short status) : fVolume(volume) {
-    // Without a saved status there is nothing to restore, so no lock is taken and the destructor
-    // does nothing.
-    if (UMountUtils::GetVolumeStatus(volume, fStatus) != noErr) return;
-    fRetained = UMountUtils::SetVolumeStatus(volume, status) == noErr;
+    // Without a partition there is no status to save and restore, so no lock is taken and the
+    // destructor does nothing.
+    LiveScope live{this, {}};
+    if (fVolume >= 0) return;
+    if (UMountUtils::GetPartitionIDForVolume(fVolume, live.partition) != noErr) return;
+    std::lock_guard<std::mutex> guard(gLiveScopesMutex);
+    fStatus = UMountUtils::GetDiskStatus(live.partition);
+    // Listed before the locks are taken: growing the list may throw.
+    gLiveScopes.push_back(live);
+    fRetained = UMountUtils::SetDiskStatus(live.partition, status) == noErr;
+    if (!fRetained) gLiveScopes.pop_back();
 }
 
 StVolumeRetainer::~StVolumeRetainer() {
-    // Restores the status as read, so a lock that was there before survives. Nested scopes on one
-    // volume must therefore end in reverse order.
-    if (fRetained) UMountUtils::SetVolumeStatus(fVolume, fStatus);
+    if (!fRetained) return;
+    std::lock_guard<std::mutex> guard(gLiveScopesMutex);
+    const auto own = std::find_if(gLiveScopes.begin(), gLiveScopes.end(),
+                                  [this](const LiveScope& live) { return live.scope == this; });
+    // A copy of a scope is not listed; the scope that took the locks restores them.
+    if (own == gLiveScopes.end()) return;
+    // Restores the status as read, so a lock that was there before survives. While a newer scope
+    // lives on the partition, its locks stay and it takes over the status to restore.
+    const auto newer = NextOnPartition(own);
+    if (newer != gLiveScopes.end())
+        newer->scope->fStatus = fStatus;
+    else
+        UMountUtils::SetDiskStatus(own->partition, fStatus);
+    gLiveScopes.erase(own);
 }
 
 StUnmountCDOnX::~StUnmountCDOnX() {
